With wildcards allowed, is_valid_83 refuses any pattern whose name part is longer than 8 characters or whose extension is longer than 3, even when the surplus asks for nothing. README.TXT* and ABCDEFGH?.DAT are refused, and so is A*LONGTAIL.TXT, although A*TAIL.TXT passes and means the same. A program that searches with such a pattern gets an error instead of its files. Accept patterns where everything beyond the limit is '?' or comes at or after a '*'. Surplus ordinary characters before any '*' must still be refused, as must bad characters, and plain names keep today's limits.

The length rule for both halves of a name sits in part_ok. Its first statement compares p.size() with max and returns false when the part is longer, before it looks at a single character. The wild flag only matters afterwards, in the loop, where it lets '*' and '?' through. So a wildcard counts as a full character towards the limit, although it is not a character of any name.

That is right for a plain name but too strict for a pattern. Take "README.TXT*" with wild set. The name part "README" has 6 characters and passes, but the extension part "TXT*" has 4, which is more than 3, so is_valid_83 returns false. What the pattern means is perfectly clear: README with an extension that starts with TXT, and in 8.3 form that can only be TXT itself.

The conversion side already copes with this input. fill_part copies characters until its output is full or it meets a '*', so for "TXT*" it writes T, X and T and stops because the width of 3 is used up. The resulting 11 bytes are "README  TXT", which is the correct thing to compare with. The obstacle is therefore only the check that runs before the conversion.

There is also an inconsistency among patterns that mean the same. "A*TAIL.TXT" has a name part of 6 characters and is accepted, while "A*LONGTAIL.TXT" has one of 10 and is refused. fill_part ignores everything behind the '*' in both cases and produces 'A' followed by seven '?'. The length of text that is never read should not decide whether a pattern is valid.

This matters to running programs, because machine.cpp validates path components with is_valid_83 and passes the wildcard permission only for the last one. When that last component fails, the program receives kErrFileNotFound. A search for "README.TXT*" therefore looks as though the file does not exist, which is misleading when it does.

The simplest remedy would be to drop the length check for patterns and let the conversion cut them. I do not want that. "README.TEXT*" would then be read as "README  TEX" and match README.TEX, a file the pattern does not describe, since it asks for a fourth extension character T. The useful boundary is whether cutting loses a demand: if it does, the pattern stays refused.

Two kinds of surplus lose nothing. The first is everything from the first '*' onwards, because fill_part never reads past that character. The second is a '?' beyond the width of the part. fcb_match lets '?' match any byte, blank padding included, and a position beyond the width is empty in every valid name, so a '?' there is always satisfied.

I express this as two small helpers. before_star returns the text of a part up to its first '*', or the whole part when it has none. pattern_part_fits then asks whether that text has anything other than '?' from position max onwards. find_first_not_of with a start position answers this directly, and it also returns npos when the text is no longer than max, so short parts need no branch of their own.

The check and the conversion now have to agree on where a part stops being read, so I want fill_part to use before_star as well. It can copy the fixed text with string_view::copy, which limits the count to the width and returns how many characters it wrote, and then fill the remainder with '?' if the part contained a '*'. When the '*' stands at or beyond the width, the remainder is zero bytes long, so the output is the same as the present loop gives. A part without a '*' still leaves the blanks that pattern_to_fcb wrote beforehand.

For the same reason the widths 8 and 3 deserve names. They appear as bare numbers in is_valid_83, to_fcb and pattern_to_fcb, and the new rule is only correct if all three use the same values. With kNameLen and kExtLen, the position where the check starts to look for surplus is visibly the position where the conversions cut. A static_assert ties their sum to the 11 bytes of the converted form.

With these pieces, "README.TXT*" gives before_star("TXT*") == "TXT", nothing stands from position 3 onwards, and is_valid_83 returns true. "ABCDEFGH?.DAT" has a name part of 9 characters and is refused today; under the new rule the only character from position 8 onwards is '?', so it passes and converts to "ABCDEFGHDAT". "README.TEXT*" leaves "TEXT", whose character at position 3 is 'T', so it is still refused.

The character loop in part_ok stays as it is and still runs over the whole part, including text behind a '*'. A pattern such as "A*B:C" therefore remains invalid. The same loop keeps second dots out: in "A.B*.C" the extension part is "B*.C", and the dot is not a name character, so the '*' does not hide it. I say so in a comment, because someone reading the new length rule could expect the opposite.

Plain names are untouched. When wild is false, part_ok compares p.size() with max exactly as before, and the character loop rejects '*' and '?' anyway. The caller in host_names.cpp uses that form, so its answers do not move. No signature changes either. The difference a caller can notice is that is_valid_83 with wild set returns true for some patterns that it refuses today.

A test should pin both sides of the boundary. With wild set, "README.TXT*", "ABCDEFGH?.DAT" and "A*LONGTAIL.TXT" should be valid, while "README.TEXT*", "ABCDEFGHI*.DAT" and "A.B*.C" should not, and the first three should all be refused without wild. It is also worth checking through name_matches_pattern that "README.TXT*" matches "README.TXT" and not "README.TX", and that "A*LONGTAIL.TXT" matches the same names as "A*.TXT", so that a pattern which passes the check also finds the right files.

@@ -2,8 +2,9 @@
  * Checks DOS names, matches them against wildcard patterns and converts file times. Matching turns
  * both the name and the pattern into 11 bytes, 8 for the name and 3 for the extension, then
  * compares them position by position. The conversions to that form cut overlong parts silently and
- * check no characters, so is_valid_83 is the place where a bad name is refused. The time functions
- * pack and unpack local time.
+ * check no characters, so is_valid_83 is the place where a bad name is refused. It lets an overlong
+ * part of a pattern pass only where the cut loses nothing, which is when all of the surplus is '?'
+ * or comes at or after a '*'. The time functions pack and unpack local time.
  */
 #include "platform/dos/dos_names.h"
 
@@ -23,8 +24,30 @@
   }
 }
 
+// Widths of the two parts. The check and the conversions share them, because the check has to know
+// where the conversions cut.
+constexpr size_t kNameLen = 8;
+constexpr size_t kExtLen = 3;
+static_assert(kNameLen + kExtLen == 11, "the two parts fill the 11-byte form");
+
+// What matching reads of one part of a pattern, apart from the '*' itself: a '*' fills the rest of
+// its part, so the text behind it has no effect. Without a '*' this is the whole part.
+static std::string_view before_star(std::string_view p) {
+  return p.substr(0, p.find('*'));
+}
+
+// True when cutting the pattern part `p` to `max` characters does not change its meaning. No name
+// has a character past `max`, and '?' matches a missing character as well, so surplus '?' ask for
+// nothing. Any other surplus character asks for a name that cannot exist: cut to three characters,
+// the extension "TEXT*" would wrongly find "TEX".
+static bool pattern_part_fits(std::string_view p, size_t max) {
+  return before_star(p).find_first_not_of('?', max) == std::string_view::npos;
+}
+
 static bool part_ok(std::string_view p, size_t max, bool wild) {
-  if (p.size() > max) return false;
+  bool fits = wild ? pattern_part_fits(p, max) : p.size() <= max;
+  if (!fits) return false;
+  // The text behind a '*' does not count towards the length, but its characters are checked too.
   for (unsigned char c : p) {
     if (wild && (c == '*' || c == '?')) continue;
     if (!is_name_char(c)) return false;
@@ -36,12 +59,13 @@
   if (s.empty()) return false;
   size_t dot = s.find('.');
   std::string_view name = s.substr(0, dot);
-  if (name.empty() || !part_ok(name, 8, wild)) return false;
+  if (name.empty() || !part_ok(name, kNameLen, wild)) return false;
   if (dot == std::string_view::npos) return true;
   // The split is at the first dot and a dot is no name character, so "A.B.C" fails on its
   // extension "B.C"; "ABC." fails because its extension is empty.
   std::string_view ext = s.substr(dot + 1);
-  return !ext.empty() && part_ok(ext, 3, wild);
+  // A '*' does not hide a second dot either: "A.B*.C" fails on its extension "B*.C".
+  return !ext.empty() && part_ok(ext, kExtLen, wild);
 }
 
 std::string trim_83(std::string_view s) {
@@ -64,22 +88,21 @@
   }
   size_t dot = name.find('.');
   std::string_view n = name.substr(0, dot);
-  for (size_t i = 0; i < n.size() && i < 8; ++i) out[i] = n[i];
+  for (size_t i = 0; i < n.size() && i < kNameLen; ++i) out[i] = n[i];
   if (dot != std::string_view::npos) {
     std::string_view e = name.substr(dot + 1);
-    for (size_t i = 0; i < e.size() && i < 3; ++i) out[8 + i] = e[i];
+    for (size_t i = 0; i < e.size() && i < kExtLen; ++i) out[kNameLen + i] = e[i];
   }
 }
 
+// Writes one part of a pattern over the blanks in `out`. Surplus characters are dropped; for a
+// pattern that passed is_valid_83 those are only '?' and whatever a '*' makes irrelevant.
 static void fill_part(std::string_view p, char* out, size_t width) {
-  for (size_t i = 0, j = 0; j < width; ++i) {
-    if (i >= p.size()) break;
-    if (p[i] == '*') {
-      while (j < width) out[j++] = '?';
-      break;
-    }
-    out[j++] = p[i];
-  }
+  std::string_view fixed = before_star(p);
+  size_t n = fixed.copy(out, width);
+  // `fixed` is shorter than `p` exactly when there is a '*'. One that stands at or past the width
+  // has nothing left to fill.
+  if (fixed.size() < p.size()) std::memset(out + n, '?', width - n);
 }
 
 void pattern_to_fcb(std::string_view pattern, char out[11]) {
@@ -89,10 +112,14 @@
     return;
   }
   size_t dot = pattern.find('.');
-  fill_part(pattern.substr(0, dot), out, 8);
-  if (dot != std::string_view::npos) fill_part(pattern.substr(dot + 1), out + 8, 3);
+  fill_part(pattern.substr(0, dot), out, kNameLen);
+  if (dot != std::string_view::npos) {
+    fill_part(pattern.substr(dot + 1), out + kNameLen, kExtLen);
+  }
 }
 
+// A '?' matches the blank padding of a short name too. pattern_part_fits rests on the same rule
+// when it lets '?' pass beyond the width of a part.
 bool fcb_match(const char pattern[11], const char name[11]) {
   for (int i = 0; i < 11; ++i)
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
